The pitch candidates of the salience channel come out wrong when neighbouring bins of the curve have equal salience. A flat-topped peak is reported once per bin, so one pitch can take several of the eight places and push out weaker, genuine pitches. A level step on a rising or falling slope is reported too, although the curve has no peak there. Each flat top should give one candidate near its centre, and such steps should give none. Candidates of equal salience should also come in a defined order, lower pitch first, because the first one supplies the channel's harmonicity.

The candidate scan in compute_pitch_salience_channel looks at one bin at a time. It accepts bin k when g is at least kMinCandidateSalience, at least curve[k - 1] and at least curve[k + 1], and when its frequency is in range. Both neighbour comparisons are >=, which the comment explains as including plateaus. That choice is right as far as it goes, because a strict comparison on both sides would lose a peak whose two top bins are equal. The trouble is that a test on three bins cannot tell what the level stretch around bin k really is.

Take the saliences 0.6, 1.0, 1.0, 0.6 on four consecutive interior bins, with frequencies in range. The first 1.0 bin passes, since 1.0 >= 0.6 and 1.0 >= 1.0, and the second passes in the same way. One peak therefore yields two candidates on neighbouring bins. Because the list is cut to kMaxPitchCandidates, which is eight, the duplicate can use up a place that a weaker but separate pitch would have had.

The second fault is a false maximum. With 0.2, 0.5, 0.5, 0.9, 0.3, the first 0.5 bin is accepted because it exceeds 0.2 and equals the next bin, yet the curve goes on rising to 0.9. Only the 0.9 bin is a peak, but the list gets a candidate at the step below it as well. A level step on a falling slope fails in the mirrored way at its last bin.

The obvious small repair is to make one comparison strict, say g > curve[k - 1] and g >= curve[k + 1]. That removes the duplicate in the first example, but in the second example the first 0.5 bin still passes, because 0.5 > 0.2 and 0.5 >= 0.5. It would also always report the lowest bin of a wide plateau. The decision needs the values on both sides of the whole level stretch, so the scan has to step over runs of equal bins instead of single bins.

I put that in a helper, collect_candidates, which extends each run from first to last and compares g with curve[first - 1] and curve[last + 1]. In the first example the run has two bins with 0.6 on either side, so it gives one candidate. In the second example the 0.5 run has 0.9 on its right and is rejected, while the single 0.9 bin is accepted. A run of one bin gets the same comparisons as today, so an ordinary peak without equal neighbours is found exactly as before.

The reported frequency is that of the middle bin, first + (last - first) / 2, which is the lower of the two middle bins when the run has an even length. I considered interpolating between the two, but the candidates today always carry a value of pitch_axis, and I prefer to keep that. The frequency limits are now applied to this middle bin. A plateau that straddles the kSalienceMaxHz limit is therefore kept or dropped by its centre and not bin by bin.

The ends of the curve need care. The present loop never reports the first or the last bin and uses them only as neighbours, and I keep it so: first starts at 1 and last stops at n - 2 at the latest. Since the comparisons remain >=, a level stretch that includes the first bin and then falls still gives a candidate, as it does now. An empty pitch axis, which one test passes, never enters the loop, because first + 1 < n is false for n equal to 0.

Exact equality is the right criterion for a run. The values are clamped to 0..1 just before the scan, with NaN mapped to 0, so the comparison is well defined. A tolerance would add a tuning constant and could merge bins that really form a shallow peak.

There is a related weakness in the ordering. std::partial_sort is not stable, and the comparator looks only at salience, so two separate maxima of equal strength come out in an unspecified order. That matters because the front candidate's harmonicity becomes the channel's harmonicity, and because a tie at the cut decides which pitch survives. The new ranks_before compares salience first, with the same util::total_greater, and then puts the lower frequency first. After the scan no two candidates should share a frequency, as the axis is ascending, so the order is fully determined.

Tests should feed peaks that produce a flat top and expect one candidate for it, at the lower of two equal bins. Another case should build a level step on a slope and expect no candidate there. Two equally strong, well separated maxima should come out with the lower one first. Exact ties depend on single-precision rounding, so such a test should first confirm from the returned salience curve that the bins really are equal. The salience curve and the confidence should not change, since the scan only reads the curve.

@@ -34,6 +34,13 @@
 // Weight of a peak in the tuning and the salience: the rejected phase estimate still counts a quarter.
 float agreement_weight(const store::SpectralPeak& p) {
     return p.magnitude * (0.25f + 0.75f * util::clamp_nan_to(p.agreement, 0.0f, 1.0f, 0.0f));
+}
+
+// Order of the candidate list: strongest first, the lower pitch first among equals.
+bool ranks_before(const store::PitchCandidate& a, const store::PitchCandidate& b) {
+    if (util::total_greater(a.salience, b.salience)) return true;
+    if (util::total_greater(b.salience, a.salience)) return false;
+    return a.frequency_hz < b.frequency_hz;
 }
 
 // Divides by the largest value (at least 0, NaN passed over) when it exceeds 1e-9, clamped to [0, 1].
@@ -97,6 +104,28 @@
     }
 }
 
+// Appends one candidate per local maximum of the normalised `curve`, in ascending frequency.
+// Neighbouring bins of equal salience form one plateau: it counts once, at its middle bin (the lower
+// of the middle two when their number is even), and a level step on a slope does not count at all.
+// The first and the last bin of the curve serve as neighbours only.
+void collect_candidates(std::span<const float> curve, std::span<const float> pitch_axis,
+                        std::vector<store::PitchCandidate>& out) {
+    const std::size_t n = curve.size();
+    std::size_t first = 1;
+    while (first + 1 < n) {
+        const float g = curve[first];
+        std::size_t last = first;
+        while (last + 2 < n && curve[last + 1] == g) ++last;
+        // Only the first or the last bin of the curve can still equal g here.
+        const bool is_maximum = g >= curve[first - 1] && g >= curve[last + 1];
+        const float hz = pitch_axis[first + (last - first) / 2];
+        if (is_maximum && g >= kMinCandidateSalience && kSalienceMinHz <= hz && hz <= kSalienceMaxHz) {
+            out.push_back(store::PitchCandidate{.frequency_hz = hz, .salience = g, .harmonicity = 0.0f});
+        }
+        first = last + 1;
+    }
+}
+
 // Share of the usable peaks' weight lying within about 35 cents of a harmonic (1..12) of `f0`.
 float harmonicity(std::span<const store::SpectralPeak> peaks, float f0) {
     if (!(f0 > 0.0f)) return 0.0f;
@@ -257,20 +286,11 @@
     for (float v : curve) sum += v;
     for (float& v : curve) v = util::clamp_nan_to(v / top, 0.0f, 1.0f, 0.0f);
 
-    // Local maxima (plateaus included) in ascending frequency, strongest eight kept.
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        const float g = curve[k];
-        const float hz = pitch_axis[k];
-        if (g >= kMinCandidateSalience && g >= curve[k - 1] && g >= curve[k + 1] && kSalienceMinHz <= hz &&
-            hz <= kSalienceMaxHz) {
-            candidate_scratch.push_back(store::PitchCandidate{.frequency_hz = hz, .salience = g, .harmonicity = 0.0f});
-        }
-    }
+    // Local maxima (a plateau counts once), strongest eight kept.
+    collect_candidates(curve, pitch_axis, candidate_scratch);
     const std::size_t kept = std::min(kMaxPitchCandidates, candidate_scratch.size());
     std::partial_sort(candidate_scratch.begin(), candidate_scratch.begin() + static_cast<std::ptrdiff_t>(kept),
-                      candidate_scratch.end(), [](const store::PitchCandidate& a, const store::PitchCandidate& b) {
-                          return util::total_greater(a.salience, b.salience);
-                      });
+                      candidate_scratch.end(), ranks_before);
     candidate_scratch.resize(kept);
     for (auto& candidate : candidate_scratch) candidate.harmonicity = harmonicity(peaks, candidate.frequency_hz);
 
